Paginating a report whose detail has a text box that grows downwards formats every field of every row. Only the growing boxes can change a row's height, so the rest of that work is thrown away. Each printed row also looks its fields up by name again and works out its boxes' clipping again, although neither depends on the row.

Make measuring the detail read only the fields of boxes that grow, and settle whatever is the same for all rows once per pagination, columns included. Page breaks and printed items must stay as they are, so that long reports open and print with less work.

The cost comes from `detailHeight`. When `detailGrows` is set, it calls `band(layout.detail, row).height`, which builds the whole band and then keeps one number from it. `band` runs `textOf` for each control, so every text box goes through `fieldText`, and so through `columnIndex`, `valueAt` and `displayText`. The height only moves in the branch where a box has `growsDown` and its text gives at least one line. For any other control, the formatted text is discarded.

There is a second, separate waste inside `band`. For each row it sets the same kind, section name, control name, font, alignment and rectangle, and it calls `visibleRight` for the clip. None of these depends on `row`. The label captions and the sum texts are also the same for every row. The only things that vary are the row number, a text box's text, and the lines and height of a box that grows.

The field lookup belongs to the same group. `fieldText` asks `rows.columnIndex(c.text)` each time it formats a value, and the default implementation of `columnIndex` in `RowSource` walks the columns comparing names without regard to case. The answer is fixed as long as the rows keep their columns, and `paginate` already relies on that: it resolves `newPageColumn` once and uses it for every row.

So I split the work by what it depends on. `prepare` turns a `ReportSection` into a `PreparedSection`. Each of its `PreparedControl` entries holds a ready `ReportItem` in section coordinates, the column index and its kind, the display format, and the line spacing if the box grows. Labels and sums already carry their final one-line text. `band` then copies the prepared item, sets the row, and fills in text only for text boxes.

A smaller fix would be a lookup table from field name to column inside `fieldText`. That would take away the name comparisons, but measuring would still format every field, and the clip would still be computed for every row. Another would be to remember each row's height or its band after measuring. That makes memory grow with the number of rows, whereas the document is meant to keep little more than where its pages begin. The prepared sections grow only with the number of controls in the layout.

`detailHeight` becomes a loop over the detail's controls that wraps only those with `grows` set, and it returns the fixed height at once when the section has none. The height rule must not exist in two versions, because a row measured one way and placed another would break the pages. I therefore put it in `heightWith`, which both `detailHeight` and `band` use. It evaluates section height, plus lines times spacing, minus box height, in the same order as the present expression, so the floating-point result is the same.

Take a detail 300 twips high with a growing box 240 high, a text that wraps to three lines, and a line spacing of 190. The present code computes 300 + 570 - 240 and gets 630. `heightWith` gives 630 for the same inputs. If the text is empty, the present code skips the adjustment and keeps 300. The new code computes 300 + 0 - 240, which is 60, and `std::max` against the section height brings it back to 300.

The saving shows in the read counts. Suppose that detail has eight text boxes, one of which grows, and 1,000 rows that each fit on a page. Measuring the detail today makes 8,000 calls to `valueAt` and 8,000 name lookups from `fieldText`, plus eight more of each for every row that does not fit on the rest of a page and is measured again on the next. Afterwards it makes 1,000 calls to `valueAt`, plus one more for every row measured again on the next page, and the detail's lookups drop to eight for the whole pagination. Sums and the new-page field read their own columns separately, and that reading does not change.

One more path builds a band while measuring: a row taller than a page, where `cutAt` needs to know where texts stand. It works from the rectangles and the wrapped lines of the pieces, not from the text of a one-line box. So `band` takes a `Texts` argument, and `layOutPage` passes `Texts::Growing` when there is no list to fill. The pieces for the other boxes are still there with their rectangles, so the cut falls at the same place. With a list to fill it passes `Texts::Every`, because those items are about to be printed.

The order inside `paginate` matters. A prepared sum holds its text, so `prepareSections` has to run after `computeSums` has succeeded, and before the first call to `layOutPage`. If a total overflows, `paginate` returns the error before preparing anything. `pages` has been cleared by then, so `pageItems` finds no page and never touches sections left from an earlier pagination. A second `paginate` with another paper size prepares everything afresh.

Some details of `band` have to survive exactly. A growing box whose text holds only blanks probably yields no lines, since `wrap` drops trailing blanks and empty lines; today such a box falls back to the one-line text, and the new branch keeps that fallback. A field that the rows do not have still prints nothing, because its column stays -1. The checks on the row stay in `fieldText`, since headers and footers can be placed with row -1 when there are no rows. Only detail items get a row number, which `band` now decides by comparing with `prepared.detail`.

There is one difference in timing. Columns are now fixed when the document is paginated, not when a page is painted. A row source whose columns changed in between would print from the old positions, but the recorded page starts and `newPageColumn` would be stale in that case as well. The header already says that pagination must succeed before pages are painted, and the benchmark and the preview both paginate first, so I see no caller that this would hurt.

Tests should pin the reading down with a small `RowSource` that counts `valueAt` calls by column. With one growing box and several plain ones, no new-page field and no sums, `paginate` should leave the plain columns' counts at zero, and `pageItems` should then read them. A row taller than a page belongs in that test too, since it goes through the slicing path.

The other half is that nothing printed changes. The existing comparisons of page items probably cover most of it. I would still want a case that mixes a label with "%D", a sum, a missing field and a growing box in one report, and checks the texts, rectangles, clips and page count. A second pagination of the same document on other paper should also give the same items as a fresh document on that paper.

@@ -69,6 +69,45 @@
 struct Band {
     qreal height = 0;
     std::vector<Piece> pieces;
+};
+
+// A control made ready for the rows: all of it that is the same whatever the row, worked out
+// once a pagination. The item stands in the section's own coordinates, as a Piece's does, and
+// has its text already unless that comes from a field.
+struct PreparedControl {
+    ReportItem item;
+    int column = -1; // a text box's column in the rows; -1 when they do not have its field
+    ColumnKind columnKind = ColumnKind::Text;
+    QString format;
+    bool grows = false;
+    qreal lineSpacing = 0; // of a box that grows
+};
+
+struct PreparedSection {
+    qreal height = 0;
+    bool grows = false; // one of its controls does
+    std::vector<PreparedControl> controls;
+
+    // The section's height once a box of it has grown to so many lines: the box pushes the
+    // section's bottom down with it, and never pulls it up.
+    qreal heightWith(const PreparedControl& c, qsizetype lines) const
+    {
+        return std::max(height, height + lines * c.lineSpacing - c.item.rect.height());
+    }
+};
+
+struct PreparedSections {
+    PreparedSection reportHeader;
+    PreparedSection pageHeader;
+    PreparedSection detail;
+    PreparedSection pageFooter;
+    PreparedSection reportFooter;
+};
+
+// Which fields of its row a band reads.
+enum class Texts {
+    Every,   // all that it prints
+    Growing, // those of the boxes that grow: enough for its height and for where to cut it
 };
 
 // A sum of one field over all rows, exact for money.
@@ -128,10 +167,11 @@
 
     QPageSize pageSize;
     QSizeF sheet; // twips
-    // All that is kept of the laid-out report: where each page begins, and the totals.
+    // All that is kept of the laid-out report: where each page begins, the totals, and the
+    // sections made ready for the rows.
     std::vector<PageStart> pages;
     QHash<QString, QString> sumTexts; // by section and control name
-    bool detailGrows = false;
+    PreparedSections prepared;
     int newPageColumn = -1; // the layout's new-page field, when the rows have it
 
     const Face& face(ReportFont f) const { return faces[size_t(f)]; }
@@ -146,30 +186,72 @@
         return s.name + QLatin1Char('/') + c.name;
     }
 
-    QString fieldText(const ReportControl& c, int row) const
-    {
-        const int column = rows.columnIndex(c.text);
+    QString fieldText(const PreparedControl& c, int row) const
+    {
         // A field the record set does not deliver prints nothing.
-        if (column < 0 || row < 0 || row >= rows.recordCount())
+        if (c.column < 0 || row < 0 || row >= rows.recordCount())
             return {};
-        return displayText(rows.valueAt(row, column), rows.columns().at(column).kind, c.format);
-    }
-
-    QString textOf(const ReportSection& s, const ReportControl& c, int row) const
-    {
-        switch (c.kind) {
-        case ReportControlKind::Label: {
-            QString caption = c.text;
-            // The long date form is the program's one ("07 December, 2026"), never the locale's.
-            caption.replace(QLatin1String("%D"), Dates::format(today, Dates::LongDate));
-            caption.replace(QLatin1String("%i"), layout.title);
-            return caption;
-        }
-        case ReportControlKind::TextBox: return fieldText(c, row);
-        case ReportControlKind::Sum: return sumTexts.value(sumKey(s, c));
-        case ReportControlKind::Line: break;
-        }
-        return {};
+        return displayText(rows.valueAt(row, c.column), c.columnKind, c.format);
+    }
+
+    QString captionText(const ReportControl& c) const
+    {
+        QString caption = c.text;
+        // The long date form is the program's one ("07 December, 2026"), never the locale's.
+        caption.replace(QLatin1String("%D"), Dates::format(today, Dates::LongDate));
+        caption.replace(QLatin1String("%i"), layout.title);
+        return caption;
+    }
+
+    PreparedSection prepare(const ReportSection& s) const
+    {
+        PreparedSection ready;
+        ready.height = s.height;
+        ready.controls.reserve(size_t(s.controls.size()));
+        for (const ReportControl& c : s.controls) {
+            PreparedControl p;
+            ReportItem& item = p.item;
+            item.kind = c.kind;
+            item.section = s.name;
+            item.control = c.name;
+            item.font = c.font;
+            item.alignment = c.alignment;
+            item.rect = QRectF(layout.margin + c.left, c.top, c.width,
+                               c.kind == ReportControlKind::Line ? 0 : c.height);
+            item.clip = item.rect;
+            item.clip.setRight(visibleRight(s, c) + layout.margin);
+            switch (c.kind) {
+            case ReportControlKind::Label:
+                item.text = oneLine(captionText(c));
+                break;
+            case ReportControlKind::TextBox:
+                p.column = rows.columnIndex(c.text);
+                if (p.column >= 0)
+                    p.columnKind = rows.columns().at(p.column).kind;
+                p.format = c.format;
+                p.grows = c.growsDown;
+                if (p.grows)
+                    p.lineSpacing = face(c.font).metrics.lineSpacing();
+                break;
+            case ReportControlKind::Sum:
+                item.text = oneLine(sumTexts.value(sumKey(s, c)));
+                break;
+            case ReportControlKind::Line: break;
+            }
+            ready.grows = ready.grows || p.grows;
+            ready.controls.push_back(std::move(p));
+        }
+        return ready;
+    }
+
+    // Makes the sections ready for the rows; the totals must have been computed.
+    void prepareSections()
+    {
+        prepared.reportHeader = prepare(layout.reportHeader);
+        prepared.pageHeader = prepare(layout.pageHeader);
+        prepared.detail = prepare(layout.detail);
+        prepared.pageFooter = prepare(layout.pageFooter);
+        prepared.reportFooter = prepare(layout.reportFooter);
     }
 
     // The lines a text takes in a width, broken between words where it can and inside a word
@@ -225,37 +307,32 @@
         return runsOn ? next : std::min(right, next);
     }
 
-    Band band(const ReportSection& s, int row) const
+    // A prepared section filled from one row. With Texts::Growing the other text boxes stand in
+    // their places but have no text: such a band is for measuring, not for printing.
+    Band band(const PreparedSection& s, int row, Texts texts = Texts::Every) const
     {
         Band b;
         b.height = s.height;
-        const bool isDetail = &s == &layout.detail;
-        b.pieces.reserve(size_t(s.controls.size()));
-        for (const ReportControl& c : s.controls) {
+        const bool isDetail = &s == &prepared.detail;
+        b.pieces.reserve(s.controls.size());
+        for (const PreparedControl& c : s.controls) {
             Piece p;
-            ReportItem& item = p.item;
-            item.kind = c.kind;
-            item.section = s.name;
-            item.control = c.name;
-            item.row = isDetail ? row : -1;
-            item.font = c.font;
-            item.alignment = c.alignment;
-            item.rect = QRectF(layout.margin + c.left, c.top, c.width,
-                               c.kind == ReportControlKind::Line ? 0 : c.height);
-            item.clip = item.rect;
-            item.clip.setRight(visibleRight(s, c) + layout.margin);
-            const QString text = textOf(s, c, row);
-            if (c.kind == ReportControlKind::TextBox && c.growsDown) {
-                p.lines = wrap(text, c.font, c.width);
-                p.lineSpacing = face(c.font).metrics.lineSpacing();
-            }
-            if (!p.lines.isEmpty()) {
-                // The box grows to its lines and pushes the section's bottom down with it.
-                item.wraps = true;
-                item.rect.setHeight(p.lines.size() * p.lineSpacing);
-                b.height = std::max(b.height, s.height + item.rect.height() - c.height);
-            } else {
-                item.text = oneLine(text);
+            p.item = c.item;
+            p.item.row = isDetail ? row : -1;
+            if (c.item.kind == ReportControlKind::TextBox && (c.grows || texts == Texts::Every)) {
+                const QString text = fieldText(c, row);
+                if (c.grows) {
+                    p.lines = wrap(text, c.item.font, c.item.rect.width());
+                    p.lineSpacing = c.lineSpacing;
+                }
+                if (!p.lines.isEmpty()) {
+                    // The box grows to its lines, and the section with it.
+                    p.item.wraps = true;
+                    p.item.rect.setHeight(p.lines.size() * p.lineSpacing);
+                    b.height = std::max(b.height, s.heightWith(c, p.lines.size()));
+                } else {
+                    p.item.text = oneLine(text);
+                }
             }
             b.pieces.push_back(std::move(p));
         }
@@ -268,9 +345,20 @@
                && rows.valueAt(row, newPageColumn) != rows.valueAt(row - 1, newPageColumn);
     }
 
+    // A row's height. Only the boxes that grow can change it, so no other field is read.
     qreal detailHeight(int row) const
     {
-        return detailGrows ? band(layout.detail, row).height : layout.detail.height;
+        const PreparedSection& s = prepared.detail;
+        qreal height = s.height;
+        if (!s.grows)
+            return height;
+        for (const PreparedControl& c : s.controls) {
+            if (!c.grows)
+                continue;
+            const QStringList lines = wrap(fieldText(c, row), c.item.font, c.item.rect.width());
+            height = std::max(height, s.heightWith(c, lines.size()));
+        }
+        return height;
     }
 
     // Puts the part of a band from `from` up to `to` (section coordinates) on the page, its
@@ -343,7 +431,7 @@
         return end;
     }
 
-    void placeSection(const ReportSection& s, int row, qreal y, QList<ReportItem>* out) const
+    void placeSection(const PreparedSection& s, int row, qreal y, QList<ReportItem>* out) const
     {
         if (out)
             place(band(s, row), y, 0, Unbounded, out);
@@ -360,10 +448,10 @@
         const qreal laterBody = bottom - top() - layout.pageHeader.height;
         qreal y = top();
         if (page == 0) {
-            placeSection(layout.reportHeader, count > 0 ? 0 : -1, y, out);
+            placeSection(prepared.reportHeader, count > 0 ? 0 : -1, y, out);
             y += layout.reportHeader.height;
         }
-        placeSection(layout.pageHeader, start.row < count ? start.row : count - 1, y, out);
+        placeSection(prepared.pageHeader, start.row < count ? start.row : count - 1, y, out);
         y += layout.pageHeader.height;
         const qreal bodyTop = y;
 
@@ -372,7 +460,7 @@
         qreal from = start.from;
         int lastRow = count - 1;
         auto finishPage = [&] {
-            placeSection(layout.pageFooter, lastRow, bottom, out);
+            placeSection(prepared.pageFooter, lastRow, bottom, out);
             return end;
         };
         for (; row < count; ++row, from = 0) {
@@ -382,7 +470,7 @@
             const qreal rest = height - from;
             if (y + rest <= bottom + Slack) {
                 if (out)
-                    place(band(layout.detail, row), y, from, Unbounded, out);
+                    place(band(prepared.detail, row), y, from, Unbounded, out);
                 y += rest;
                 continue;
             }
@@ -390,7 +478,8 @@
             if (y > bodyTop + Slack && rest <= laterBody + Slack)
                 break;
             // One taller than a page is printed in slices, as much on this page as fits.
-            const Band b = band(layout.detail, row);
+            // Where to cut it follows from the boxes' places and the wrapped lines alone.
+            const Band b = band(prepared.detail, row, out ? Texts::Every : Texts::Growing);
             qreal cut = cutAt(b, from, from + (bottom - y));
             if (cut <= from + Slack) {
                 if (y > bodyTop + Slack)
@@ -412,7 +501,7 @@
         const bool fits = y + layout.reportFooter.height <= bottom + Slack;
         const bool pageHasRows = y > bodyTop + Slack;
         if (fits || !pageHasRows) {
-            placeSection(layout.reportFooter, count - 1, y, out);
+            placeSection(prepared.reportFooter, count - 1, y, out);
             end.finished = true;
         } else {
             end.next = PageStart{count, 0};
@@ -497,13 +586,11 @@
     if (firstBody <= 0 || laterBody <= 0)
         return Error{QStringLiteral("The report's headers and footer leave no room for its rows "
                                     "on the page.")};
-    d->detailGrows = std::any_of(l.detail.controls.begin(), l.detail.controls.end(),
-                                 [](const ReportControl& c) {
-                                     return c.kind == ReportControlKind::TextBox && c.growsDown;
-                                 });
     d->newPageColumn = l.newPageField.isEmpty() ? -1 : d->rows.columnIndex(l.newPageField);
     if (Status s = d->computeSums(); !s)
         return s;
+    // After the totals, since a prepared sum has its text.
+    d->prepareSections();
 
     PageStart start;
     for (int page = 0; page < MostPages; ++page) {
